The large-branch cut test should prove that the stored map is the original without the cut branch. Today it only looks for the branch's own text and counts the remaining topics, so a store that lost or mixed up another topic during the hurried close could still pass. The remaining topics should keep their text, parent and children, and a failure should name the topic that differs.

After the app exits, the test makes two checks on the stored map: `topic_with_text` must not find `kBranch`, and `stored->nodes.size()` must equal `kTopics - branch_topics`. Both concern the removed branch or a total. Neither looks at a topic that should have survived, although the window closes while a large edit is probably still being made and stored. That is the moment when a record could be wrong without the number of records being wrong.

Take a stored map in which the branch is gone but "Topic 13", a child of "Topic 2", has come back with empty text. The present lines search for "Topic 1", find nothing, count the expected number of topics and pass. With the new check, the walk reaches that topic, sees that its text is no longer "Topic 13" and fails with a message naming it. If "Topic 13" hangs under "Topic 3" instead, the count is again right and the present lines pass. The new check then reports that "Topic 3" has other children, because the walk takes the last child first and so reaches "Topic 3" before "Topic 2".

I walk the original map from its root, leave the branch out of its parent's children, and look up each topic I reach in the stored map by id. Text, parent and children, in their order, must match. The walk uses an explicit stack, like the document's own queries, which avoid recursion. I keep the count check, because the walk alone would not notice an extra topic that no surviving topic lists. Together, the walk and the count establish that the stored topics are the original ones outside the branch.

Comparing whole `Node` or `MindMap` values would be shorter, but it would claim too much. The editor may legitimately record other things, such as a side for a first-level topic when the layout changes, and I have not checked whether it does. Text, parent and children are what a cut elsewhere in the tree must leave alone, apart from the one parent that loses the branch. For that parent I compare against the children without `branch`, so its changed list is expected and not reported.

The original map has to live until the end of the test, so `before.reset()` has to go. The test process then holds that map while the app runs, which costs some memory but changes nothing in the app. The comparison stops at the first difference and returns a description, since a badly damaged store could otherwise flood the output with thousands of messages. An intact result returns no description, so `EXPECT_FALSE` passes and the clipboard checks still run afterwards either way.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/editor/actions.hpp"
 #include "app/editor/branch_jobs.hpp"
@@ -36,6 +37,27 @@
   return std::nullopt;
 }
 
+// The first topic of `before` outside the branch at `branch` that `after` lacks or holds
+// with another text, parent or children (the branch left out of its parent's), and what
+// is wrong with it; none when they all are as they were.
+std::optional<std::string> change_outside(const MindMap& before, NodeId branch, const MindMap& after) {
+  std::vector<NodeId> walk{before.root};
+  while (!walk.empty()) {
+    const NodeId id = walk.back();
+    walk.pop_back();
+    const Node& was = before.nodes.at(id);
+    std::vector<NodeId> children = was.children;
+    std::erase(children, branch);
+    const auto now = after.nodes.find(id);
+    if (now == after.nodes.end()) return was.text + " is missing";
+    if (now->second.text != was.text) return was.text + " has the text \"" + now->second.text + "\"";
+    if (now->second.parent != was.parent) return was.text + " has another parent";
+    if (now->second.children != children) return was.text + " has other children";
+    walk.insert(walk.end(), children.begin(), children.end());
+  }
+  return std::nullopt;
+}
+
 using CutCloseFlow = smoke::OneWindowTest;
 
 TEST_F(CutCloseFlow, ALargeBranchCutRightBeforeTheCloseReachesTheClipboardManager) {
@@ -50,7 +72,6 @@
   const std::optional<editor::Clip> copied = editor::copy_branch(*before, *branch);
   ASSERT_TRUE(copied);
   const std::string branch_text = *copied->text;
-  before.reset();
 
   testing::ClipboardManager manager;
   ASSERT_TRUE(start());
@@ -79,6 +100,9 @@
   ASSERT_TRUE(stored) << "no record of the large map";
   EXPECT_FALSE(topic_with_text(*stored, kBranch)) << "the cut branch is still stored";
   EXPECT_EQ(stored->nodes.size(), kTopics - branch_topics);
+  // The count alone would miss a topic outside the branch that was stored wrongly.
+  const std::optional<std::string> changed = change_outside(*before, *branch, *stored);
+  EXPECT_FALSE(changed) << "outside the cut branch: " << *changed;
   const std::optional<std::string> kept = manager.kept();
   ASSERT_TRUE(kept) << "the clipboard manager was not asked to keep anything";
   EXPECT_EQ(kept->size(), branch_text.size()) << "the manager kept another text: " << kept->substr(0, 100);
